The pixel sizes for dots, lines and the player ring sit in two tables keyed by asset folder, but nothing ties those tables to the folders that the asset loader can choose. A folder without a row, a folder with two rows or a size left at 0 still compiles and only shows as wrong sizes in the running game. The build should stop on such a table instead.

LEGACY_SIZES holds the sizes per reference-screen folder, and PLAYER_SIZES holds the player ring's radius per resolution folder. Both are plain constexpr arrays with a fixed count, 5 and 4, and that count is the only thing the compiler checks, and only against too many rows. The folders themselves are listed elsewhere, in ASSET_TYPES and RESOLUTION_CLASSES, which the asset loader chooses from. Someone who adds a folder there gets no hint that a size table needs a row as well. The header documents the result: a size with no matching class stays 0, is recomputed on every call and is answered as 0.

Since both the tables and the folder lists are constexpr, the compiler can compare them, so I put a static_assert directly after each table. A run-time fallback to a neighbouring row is the other obvious option, but it would hide the mistake behind plausible sizes and contradict the documented answer of 0. A test could catch the gap too, but only when it is run, and it cannot reach arrays that are private to this source file. I write each check as a lambda called inside the static_assert, because a named helper would have no other use. Plain loops with string_view comparison are enough, so no new include is needed.

Each check walks the loader's list, counts the rows with the same folder name and requires exactly one. Counting matters because two rows for one folder are ambiguous, and a simple "found" test would accept them. The check also rejects any matching row that has a size of 0 or less. Aggregate initialisation fills omitted trailing members with 0, and 0 is the value that means "not filled yet", so a short row is as harmful as a missing one. A row for a folder that the loader does not list is still accepted, since it cannot produce a wrong size.

Take a fifth resolution class with the folder "2880" and no new row in PLAYER_SIZES. Under the present lines this compiles, and the player radius for that folder is 0. With the check, the count for "2880" is 0, so the assertion fails and its message names both tables. As a second example, suppose the SUBFOLDER_IPAD_PRO_12 row loses its last value and ends at 10. Today rotatorDotRadius silently becomes 0 instead of 80, whereas the check finds a size that is not above 0 and stops the build.

The tables as they stand pass: the five reference folders and the four resolution folders have one row each, and every size is positive. No value changes, so callers such as the grid and player nodes get the same sizes as before, and the checks cost nothing at run time. There is no new behaviour for a unit test to pin down, because the assertions are evaluated in every build of this file. The existing expectations on the sizes, such as a line length of 136 and an outer dot radius of 94, remain the guard for the numbers themselves.

@@ -36,6 +36,26 @@
     {SUBFOLDER_IPAD_PRO_12, 10, 306, 108, 10, 80},
 }};
 
+// A size of 0 means "not filled yet", so a missing row or value would never count as cached.
+static_assert(
+    [] {
+      for (const AssetType& type : ASSET_TYPES) {
+        int rows = 0;
+        for (const LegacySizes& row : LEGACY_SIZES) {
+          if (row.assetSubfolderName != type.assetSubfolderName)
+            continue;
+          if (row.lineWidth <= 0 || row.lineLength <= 0 || row.dotRadius <= 0 ||
+              row.dotInnerRadius <= 0 || row.rotatorDotRadius <= 0)
+            return false;
+          ++rows;
+        }
+        if (rows != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each folder of ASSET_TYPES needs exactly one row in LEGACY_SIZES, all sizes above 0");
+
 /// The player ring's radius per resolution folder, pixels.
 struct PlayerSize {
   std::string_view newAssetSubfolderName;
@@ -48,6 +68,25 @@
     {SUBFOLDER_1440, 150},
     {SUBFOLDER_2160, 220},
 }};
+
+// The same check for the resolution folders.
+static_assert(
+    [] {
+      for (const ResolutionClass& resolution : RESOLUTION_CLASSES) {
+        int rows = 0;
+        for (const PlayerSize& row : PLAYER_SIZES) {
+          if (row.newAssetSubfolderName != resolution.folder)
+            continue;
+          if (row.playerRadius <= 0)
+            return false;
+          ++rows;
+        }
+        if (rows != 1)
+          return false;
+      }
+      return true;
+    }(),
+    "each folder of RESOLUTION_CLASSES needs exactly one row in PLAYER_SIZES, radius above 0");
 
 }  // namespace
 
